When the pump reports alarm 1, the lost link to the mattress, the device header hides the mattress. If the pump then goes straight to a different nonzero alarm, the mattress stays hidden until alarm 0 arrives, although the reported problem is no longer the link. The mattress should reappear as soon as alarm 1 gives way to another alarm, in the size that fits its type.

The alarm part of `MonitoringView` has two branches. With alarm 0 it asks for the mattress on each frame, `ShowSmall` for type 4 and `ShowLarge` for any other type. With a nonzero alarm that differs from `memory.lastAlarm`, it stores and shows the new code, but sets `v.mattress` only when the new alarm is `TAlarm::Com`, and then to `Hide`. Nothing in that second branch looks at which alarm is being left, so a change away from `TAlarm::Com` to another nonzero alarm updates the code and leaves the mattress at `Unchanged`, which means hidden.

Take a type 2 mattress and the alarms 1, 3, 3, 0, starting from a remembered alarm of 0. Today the mattress values are `Hide`, `Unchanged`, `Unchanged`, `ShowLarge`, so the header has no mattress for as long as alarm 3 lasts. I want `Hide`, `ShowLarge`, `Unchanged`, `ShowLarge`. On a type 4 mattress the second and fourth values become `ShowSmall`. The alarm codes stay "1", "3", nothing, "0" in both cases.

The memory already holds what I need: `memory.lastAlarm` still has the previous frame's alarm when the branch runs, because only the copy in `v.memory` is updated. So the fix is a second condition in the nonzero branch: if the new alarm is not `TAlarm::Com` and the remembered one is, show the mattress. I could instead show it on any change to an alarm other than `TAlarm::Com`, but then a change from 0 to 3 would also request a picture that alarm 0 has already requested, and that result has no reason to move. The small or large choice is now needed in two places, so I put it in a helper beside `ModeIcons`, and the type 4 rule stays written once.

A repeated alarm 1 still enters neither branch, so the mattress stays hidden while the link is lost, and a return from 3 to 1 hides it again. `AlarmErrorValue`, code 99, counts as a different alarm like any other: its code already replaces the 1 in the alarm square, and keeping the mattress hidden for it would need an extra field in the memory. I am inferring that the link is back once the pump stops reporting alarm 1; the pump could conceivably rank another alarm above it, but the header should follow the alarm it displays.

The page keeps the returned memory and passes it in with the next frame, so it needs no new state. The comments on `ShowLarge` and `ShowSmall` in the view's declaration mention only alarm 0 and deserve a follow-up. Tests should pin alarm 3 after remembered alarm 1 for a type 4 and another type, expecting `ShowSmall` and `ShowLarge`, and also check that 0 to 3, 3 to 3 and 1 to 1 still give `Unchanged`.

@@ -23,6 +23,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// How the device header shows a mattress whose link is up: type 4 has the small picture, the other
+// types share the large one.
+TMonitoringView::TMattress MattressPicture(int mattressType)
+{
+    return mattressType == 4 ? TMonitoringView::TMattress::ShowSmall : TMonitoringView::TMattress::ShowLarge;
 }
 
 } // namespace
@@ -97,13 +104,17 @@
     if (alarm == 0) {
         v.memory.lastAlarm = 0;
         v.alarmCode = QStringLiteral("0");
-        v.mattress =
-            frame.nMastressType == 4 ? TMonitoringView::TMattress::ShowSmall : TMonitoringView::TMattress::ShowLarge;
+        v.mattress = MattressPicture(frame.nMastressType);
     } else if (alarm != memory.lastAlarm) {
         v.memory.lastAlarm = alarm;
         v.alarmCode = QString::number(alarm);
-        if (alarm == int(TAlarm::Com))
+        if (alarm == int(TAlarm::Com)) {
             v.mattress = TMonitoringView::TMattress::Hide;
+        } else if (memory.lastAlarm == int(TAlarm::Com)) {
+            // The lost link gave way to another alarm without passing through 0: the mattress
+            // hidden for it comes back now. Alarms 1, 3, 3 give hide, show, unchanged.
+            v.mattress = MattressPicture(frame.nMastressType);
+        }
     }
     v.alarmText = AlarmStr(frame.nAlarm);
     return v;
